When a soak run goes wrong, SoakWindow says too little about why. NewConstruction returns the same bare false whether no device could be made or the dialog refused its entries, and a missing OK button is a null dereference. Rendering an idle pass or measuring joints without a successful construction has no defined failure, and a NaN joint distance can vanish from the maximum, so a broken linkage looks sound. Each false should come with its reason on standard error, and the other cases should throw exceptions that say what is wrong. Successful runs must behave as before.

NewConstruction has two ways to return false, and they mean very different things. One is that CreateView hands back view_->Ok(), which is false when a device was asked for and could not be made. The other is that ParamsAccepted_ is still false after the OK button has been clicked. The first points at the machine or its OpenGL setup, the second at the parameter dialog or its default entries. The soak program only tests the bool, so whoever reads the result of a failed run cannot tell which of the two to look into.

Between those two exits sits a third failure that is not handled at all. The button is looked up with findChild under the name bbOK, and click() is called directly on the result. findChild returns a null pointer when no such child exists, so renaming the button in the dialog would turn the benchmark into a crash with no explanation. The lookup is by string, which means the compiler cannot catch the mismatch.

JointToB has a quieter problem. It returns std::max of the two DrawnJointToB values, and std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false. With 0.001 for mechanism 1 and NaN for mechanism 2, the present code therefore returns 0.001, and the bad linkage disappears. With NaN for mechanism 1 and 0.001 for mechanism 2 it returns NaN, but the soak program folds the result in as the second argument of another std::max, so the NaN is lost there instead. A check whose purpose is to show that drawn and solved joints meet should not pass when the distance is meaningless.

I put that check in a small helper, CheckedJointToB, which handles one mechanism and takes a name for the message. In both examples the new code throws std::runtime_error naming the mechanism whose distance is not finite, together with its Fi and Gamma, because those two driven angles are what someone needs to reproduce the pose. Testing only the result of the outer std::max would not work, since in the first example the NaN is already gone by then. I use std::isfinite, so an infinite distance throws as well; today it would come through as an infinitely large maximum, but it is no more a measurement than NaN is.

The same helper covers the precondition. DrawnJointToB requires a mechanism that has link frames, and LinkageFrames already offers HasLinks to ask about it. Without the frames, the helper throws std::logic_error and says that a successful NewConstruction must come first. I keep the two exception types apart on purpose: a missing construction is a mistake in the calling code, while a non-finite distance is something the run itself has produced.

IdlePass with render set has a similar precondition, which today is only stated in a comment beside the Tick call. Testing view_ alone would not be enough. After a refused dialog or a failed device the SceneRig still exists, so the engine could probably tick, render nothing useful and report success. I ask scene_.HasScene() instead, which is true only once a scene has been built, and that happens into an existing view. The test comes before AdvanceRunning, so a refused call leaves the mechanisms where they were. A pass without render stays allowed without a scene, because MechanismScene documents that the mechanisms are then solved and no frame is touched.

For the two ordinary false returns I considered throwing as well, but the declared contract is that NewConstruction returns false in exactly these cases, and the soak program relies on that. So the return value stays and the reason goes to std::cerr. CreateView writes the device message, because it knows that Ok() failed, and it includes width_ and height_. For a window of 320 by 200 whose device cannot be made, the present code yields only false; the new code yields false plus a line saying that no device of 320x200 could be made. Standard error keeps the text away from any figures that the program prints on standard output.

The missing button becomes a std::logic_error rather than another false. It is not one of the two documented outcomes but a mismatch between this class and the dialog, and reporting it as a refusal would send the reader to the entries.

The comment at the top of the file states the precondition for IdlePass and JointToB without saying what happens when it is broken, and it applies it to every idle pass. I bring it in line: only a rendering pass and JointToB need the construction, both throw std::logic_error without it, and a false from NewConstruction has its reason on standard error.

A test should pin down that a freshly made SoakWindow throws std::logic_error from both IdlePass(true) and JointToB, while IdlePass(false) on the same object does not throw this error. After a successful NewConstruction, JointToB should return the same larger distance as before. The NaN case is harder to reach from outside, since the mechanisms are private and accepted parameters should give finite angles, so it probably has to rest on reading the helper.

@@ -1,8 +1,10 @@
 /*
  * Drives the construction dialog, the mechanism scene and an offscreen view the way the main
  * window would, with strings in place of its labels. A successful NewConstruction must come before
- * IdlePass or JointToB, which use the view and the scene's frames. NewConstruction takes the old
- * view down, makes a new one, accepts the dialog and builds the scene into the new view.
+ * a rendering IdlePass and before JointToB, which use the view and the scene's frames; without one
+ * they throw std::logic_error. NewConstruction takes the old view down, makes a new one, accepts
+ * the dialog and builds the scene into the new view. When it returns false, the reason has been
+ * written to standard error.
  */
 #include "SoakWindow.h"
 
@@ -17,10 +19,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace qor::soak {
 
 namespace {
+
+// DrawnJointToB of one mechanism, which the errors call by name. A distance that is not finite is
+// thrown here, because std::max returns its first argument when the second is NaN and so would
+// hide a broken linkage.
+double CheckedJointToB(const Mechanism& m, const LinkageFrames& frames, const std::string& name) {
+    if (!frames.HasLinks()) {
+        throw std::logic_error("SoakWindow::JointToB: " + name +
+                               " has no link frames; a successful NewConstruction must come first");
+    }
+    const double distance = DrawnJointToB(m, frames);
+    if (!std::isfinite(distance)) {
+        throw std::runtime_error("SoakWindow::JointToB: the distance from the drawn joint to B of " +
+                                 name + " is not finite at Fi = " + std::to_string(m.Fi) +
+                                 ", Gamma = " + std::to_string(m.Gamma) + " (radians)");
+    }
+    return distance;
+}
 
 // The callback keeps a reference to texts and writes x, y and z into three slots from first:
 // mechanism 1's B into slots 0 to 2, mechanism 2's into 3 to 5.
@@ -65,12 +88,19 @@
     }
     // The dialog's OK on its default entries; its acceptance also sets the steps, which the
     // window zeroes again until a link is ticked.
-    ConstructionParamForm_.findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
+    auto* ok = ConstructionParamForm_.findChild<QPushButton*>(QStringLiteral("bbOK"));
+    if (ok == nullptr) {
+        throw std::logic_error(
+            "SoakWindow::NewConstruction: the parameter dialog has no push button named bbOK");
+    }
+    ok->click();
     for (Mechanism* m : {&mechanism1_, &mechanism2_}) {
         m->dFi = 0;
         m->dGamma = 0;
     }
     if (!ParamsAccepted_) {
+        std::cerr << "SoakWindow::NewConstruction: the parameter dialog did not accept its "
+                     "entries for both mechanisms\n";
         return false;
     }
     StopMechanism(mechanism1_);
@@ -83,7 +113,12 @@
     // Cleared first, so only an acceptance by this construction's OK counts.
     ParamsAccepted_ = false;
     view_ = std::make_unique<test::SceneRig>(width_, height_);
-    return view_->Ok();
+    if (!view_->Ok()) {
+        std::cerr << "SoakWindow::NewConstruction: no device of " << width_ << "x" << height_
+                  << " could be made\n";
+        return false;
+    }
+    return true;
 }
 
 void SoakWindow::DestroyView() {
@@ -113,9 +148,14 @@
 }
 
 void SoakWindow::IdlePass(bool render) {
+    // Checked before anything moves. After a failed NewConstruction there may be a view but no
+    // scene in it, so the scene is what counts; where it exists, view_ does too.
+    if (render && !scene_.HasScene()) {
+        throw std::logic_error("SoakWindow::IdlePass: there is no scene to render; a successful "
+                               "NewConstruction must come first");
+    }
     scene_.AdvanceRunning();
     if (render) {
-        // This dereferences view_, so it needs a view from a successful NewConstruction.
         test::Require(view_->engine->Tick(1));
     }
     ShowAngles();
@@ -135,8 +175,8 @@
 }
 
 double SoakWindow::JointToB() const {
-    return std::max(DrawnJointToB(mechanism1_, scene_.Frames().Mechanism1),
-                    DrawnJointToB(mechanism2_, scene_.Frames().Mechanism2));
+    return std::max(CheckedJointToB(mechanism1_, scene_.Frames().Mechanism1, "mechanism 1"),
+                    CheckedJointToB(mechanism2_, scene_.Frames().Mechanism2, "mechanism 2"));
 }
 
 } // namespace qor::soak
